The string table gives every text a plain numeric id out of one shared number space, but only comments say that no id may be used twice. If someone gives a new command a number that a window caption already has, or lists a template that already has its own caption, the program still builds and one of the two texts goes missing without any sign. Please make an id clash among the strings registered here stop the build. The texts, the ids they are registered under and the way callers fill the table must stay as they are.

AddStrings fills one table with texts from several sources: the program's title, a handful of individual AddString calls for templates and panes, a loop over kWindowTemplates, a loop over kPrompts and a loop over the range of recent files. All of them write into the same number space. The comment above the function says that a new id must differ from the ones in the two arrays and in the calls, and nothing else enforces that rule.

What makes a clash nasty is that it is silent. ResourceTable keeps its strings in a map from id to text, so a second AddString with the same id probably replaces the first. Nothing at the call tells the author that a text has been lost. The result is a wrong caption or a wrong prompt in one window, which is easy to overlook.

Two small mistakes show it. Suppose somebody adds 203 to kWindowTemplates. Under the present lines the loop registers kWindowDocString for 203, and a few lines later the separate call registers "Balance Beam Assessment" for 203. The later text probably wins, so the list claims something that does not happen. Suppose instead that a new command is numbered 231 and gets an entry in kPrompts. The prompts loop runs after the separate calls, so the efficient frontier caption is probably overwritten by a command's prompt.

Everything needed to detect this is known at compile time. kWindowTemplates and kPrompts are already constexpr, and the ids are constants. The one obstacle is that the individual captions exist only as calls inside the function body, where a compile-time check cannot enumerate them. So the first step is to turn those calls into data.

I move the eight captions into a constexpr table, kCaptions, with the same pair of id and text that kPrompts uses. The struct is called Prompt today and its comment speaks of a command id, which would be wrong for a caption, so I rename it to StringEntry and word the comment for both tables. Two of the entries point to kAnalysisDocString and not to a literal written in place, so the comment on lifetime has to mention constants as well. Both kinds live as long as the program, so the pointers stay valid.

The title stays a direct call. It is a single text with its own remark about the version number, and a table gains nothing from it. The recent files stay a loop as well, because their ids are a range with one shared text. Both still have to take part in the check, so the check states IDR_MAINFRAME and the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST itself. That repeats a little knowledge, and I say so in the comment above AddStrings, so that whoever changes one place knows about the other.

The check, IdsAreUnique, copies all the ids into one std::array, sorts it and looks for two equal neighbours with std::adjacent_find. A static_assert on its result stops the build. The size of the array comes from std::size of the three tables plus one for the title and the length of the recent-file range, so a new entry in any of the tables is covered without touching the check. The range includes its last id, hence the plus one in its length, which matches the loop's less-than-or-equal condition.

I considered comparing every pair of ids with two nested loops, which would need no algorithm header. With a prompt table this long, that is thousands of comparisons in constant evaluation, and some compilers limit the number of steps. Sorting needs far fewer, and std::sort is constexpr in C++20. The platform headers already use defaulted comparison operators and std::span, so the program is built as C++20 anyway.

A check at run time is the other obvious choice: AddStrings could ask FindString before each AddString. I reject it for two reasons. RegisterAppResources is meant to replace whatever is already there under the same ids, so finding an existing string is legitimate when registration happens a second time. A run-time check would also report the mistake only when somebody starts the program, while the compiler can report it before that.

With the new lines the two examples end differently. When 203 is in both kWindowTemplates and kCaptions, the sorted array holds 203 twice side by side, adjacent_find returns that position, IdsAreUnique is false and the static_assert fails. When a kPrompts entry uses 231, the same happens with 231. With the lists as they are, 203 and 231 occur once each and are no obstacle.

The order of registration changes slightly. Today the two analysis templates come right after the title, then the 43 window templates, then the other captions. Afterwards all the captions come before the window templates. That can only matter if an id occurs in more than one source, and this is exactly what the static_assert rules out. So each id keeps the text it has now, including the three trailing blanks of 231 and the shared text of IDS_ASSESS_WEIGHTS for template 135.

The remarks attached to the old calls move with the data. The warning about trailing blanks, the note on template 135 and the one about ID_ASSESS_SUFS belong next to the entries they explain. The advice to keep a template with its own caption off the common list fits better beside kWindowTemplates, where a person adding a number reads it. The remark about the recent-file range also needs a correction: a command numbered inside the range that has its own text no longer receives the recent-file prompt unnoticed, because the build fails. A command without a text would still get that prompt, so that part of the warning stays.

There is one thing to confirm. The check only compiles if the ids are distinct today, including the framework's ids such as ID_FILE_NEW and the recent-file range. These carry their Windows values, which are distinct as far as I know, and the program's own command numbers in the id header do not repeat among the prompts. The build itself settles it, and if it did fail, it would have found a real lost text.

For tests, the uniqueness needs none, since the file does not compile without it. What deserves pinning is that the move from calls to data loses nothing. After AddStrings on an empty table, FindString should give kAnalysisDocString's text for 108 and 102, "Customize" for 125, "Assess Weights" for 135, the 231 caption with its blanks, and the common window string for a listed template such as 121. A template from the list of those without a string, such as 166, should still return a null pointer.

@@ -1,6 +1,10 @@
 // The string table: the program's title, the document strings of the window templates, the
 // pane captions and the commands' prompts.
 #include "app/resources/AppResources.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/resources/ResourceIds.h"
 #include "platform/core/WinConst.h"
@@ -25,22 +29,43 @@
     u"\nQzn\nUntitled\nCorvane Files (*.qzn)\n.qzn\nQzn\nQzn Analysis";
 
 // Templates whose windows carry the common document string. Templates 166, 167, 174, 200,
-// 230, 232, 233, 234 and 235 have none.
+// 230, 232, 233, 234 and 235 have none. A template that needs its own caption is kept off this
+// list and has an entry in kCaptions, as 203 and 231 do.
 constexpr int kWindowTemplates[] = {121, 159, 137, 164, 173, 140, 117, 105, 150, 151, 152,
                                     157, 158, 113, 114, 149, 115, 153, 154, 155, 156, 116,
                                     106, 118, 119, 120, 160, 175, 161, 170, 171, 107, 131,
                                     168, 169, 132, 133, 134, 138, 111, 148, 172, 122};
 
-// One command id with its text. The pointer refers to a string literal, which lives as long as the
-// program, so nothing has to own or free it and the table can be constexpr.
-struct Prompt {
+// One string id with its text. The pointer refers to a string literal or to a constant above, which
+// live as long as the program, so nothing has to own or free it and the tables can be constexpr.
+struct StringEntry {
     int id;
     const char16_t* text;
 };
 
+// The strings of single templates and panes. The program's title isn't among them: AddStrings
+// registers it by itself.
+constexpr StringEntry kCaptions[] = {
+    {108, kAnalysisDocString},
+    {102, kAnalysisDocString},
+    // From here on the texts are plain: they have no newline, so there are no fields to keep in
+    // order.
+    {125, u"Customize"},
+    // This entry also serves template 135, so a change of wording shows in both uses.
+    {IDS_ASSESS_WEIGHTS, u"Assess Weights"},
+    // A caption with its own id, apart from the command ID_ASSESS_SUFS, whose prompt and tooltip
+    // come from kPrompts; the two texts are changed separately.
+    {IDS_ASSESS_SUFS, u"Assess SUFs"},
+    {203, u"Balance Beam Assessment"},
+    // The three trailing blanks belong to the stored text, so code that compares or looks for this
+    // caption has to allow for them.
+    {231, u"Efficient frontier window   "},
+    {IDS_FACILITATOR, u"Facilitator"},
+};
+
 // "prompt\ntooltip" for the toolbar's commands; the prompt alone for the others. The status bar
 // shows a command's prompt while its menu item or button is highlighted.
-constexpr Prompt kPrompts[] = {
+constexpr StringEntry kPrompts[] = {
     // File
     {ID_FILE_NEW, u"Start a new analysis\nNew"},
     {ID_FILE_OPEN, u"Open an analysis file\nOpen"},
@@ -207,51 +232,55 @@
 // can't name a particular file.
 constexpr char16_t kRecentFilePrompt[] = u"Open this analysis file";
 
+// Whether each id that AddStrings registers occurs only once. With a repeated id one of its two
+// texts would be lost without a sign, so the build stops instead.
+constexpr bool IdsAreUnique() {
+    constexpr auto kCount = 1 + std::size(kCaptions) + std::size(kWindowTemplates) +
+                            std::size(kPrompts) + (ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1);
+    std::array<int, kCount> ids{};
+    auto next = ids.begin();
+    *next++ = IDR_MAINFRAME;
+    for (const StringEntry& caption : kCaptions)
+        *next++ = caption.id;
+    for (int id : kWindowTemplates)
+        *next++ = id;
+    for (const StringEntry& prompt : kPrompts)
+        *next++ = prompt.id;
+    for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
+        *next++ = id;
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(IdsAreUnique(), "two strings of the string table have the same id");
+
 } // namespace string_table
 
 // Puts the strings of templates, panes and commands into one table under plain numeric ids. The
-// ids share one number space, so a new one must differ from those in kWindowTemplates, in kPrompts
-// and in the calls below. The three loops each register a block that follows one pattern; texts
-// that fit none of them have their own call.
+// ids share one number space, and IdsAreUnique checks at compile time that none is used twice. It
+// reads the tables above, but names the title's id and the recent files' range itself, so a change
+// of either one here has to be made there as well.
 void AddStrings(platform::ResourceTable& table) {
     using namespace string_table;
     // The version is part of the text, and the start-up picture draws its own "Version 8.0", so a
     // new version number has to be changed in both places. MainToolbar uses IDR_MAINFRAME as well,
     // but a toolbar and a string are different kinds of resource and may have the same id.
     table.AddString(IDR_MAINFRAME, u"Corvane v8.0");
-    // Templates 108 and 102 share the analysis string. They are left out of kWindowTemplates,
-    // since the loop below would give them a second text with other names.
-    table.AddString(108, kAnalysisDocString);
-    table.AddString(102, kAnalysisDocString);
-    // Gives the same text to each of the 43 listed templates. Their order doesn't matter, as no id
-    // occurs twice. A template that needs its own caption is kept off the list and gets its own
-    // call, as 203 and 231 do.
+    // The order of the loops doesn't matter, as no id occurs twice.
+    for (const StringEntry& caption : kCaptions)
+        table.AddString(caption.id, caption.text);
+    // Gives the same text to each of the 43 listed templates.
     for (int id : kWindowTemplates)
         table.AddString(id, kWindowDocString);
-    // From here to the facilitator's caption the texts are plain: they have no newline, so there
-    // are no fields to keep in order.
-    table.AddString(125, u"Customize");
-    // Since this entry also serves template 135, that number is absent from kWindowTemplates;
-    // listing it there would register a second text for it. A change of wording shows in both
-    // uses.
-    table.AddString(IDS_ASSESS_WEIGHTS, u"Assess Weights"); // also template 135's
-    // A caption with its own id, apart from the command ID_ASSESS_SUFS, whose prompt and tooltip
-    // come from kPrompts; the two texts are changed separately.
-    table.AddString(IDS_ASSESS_SUFS, u"Assess SUFs");
-    table.AddString(203, u"Balance Beam Assessment");
-    // The three trailing blanks belong to the stored text, so code that compares or looks for this
-    // caption has to allow for them.
-    table.AddString(231, u"Efficient frontier window   ");
-    table.AddString(IDS_FACILITATOR, u"Facilitator");
     // Each text is passed whole, prompt and tooltip together; the split at the newline isn't made
     // here. ID_FILE_NEW has "Start a new analysis" before the newline and "New" after it, while
     // ID_FILE_SAVE_AS has no newline and so no tooltip. A command added to kPrompts is picked up
     // here without further change.
-    for (const Prompt& p : kPrompts)
+    for (const StringEntry& p : kPrompts)
         table.AddString(p.id, p.text);
     // The last id is included, so with ID_FILE_MRU_LAST three above ID_FILE_MRU_FILE1 the loop
-    // would make four entries. It relies on the range being reserved for recent files: any other
-    // command numbered between the two would get this prompt as well.
+    // would make four entries. It relies on the range being reserved for recent files: a command
+    // numbered between the two would get this prompt if it has no text of its own, and fails the
+    // check of IdsAreUnique if it has one.
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_LAST; ++id)
         table.AddString(id, kRecentFilePrompt);
 }
